When a scheduled run time goes by without the job's dates moving on, for example because the computer was off, the job-health texts still present that past time as the next run. At 11:30 the tooltip can read "Next:" followed by 09:30 the same morning, which hides the fact that a run was missed.

A run time already in the past should read as a run that was due: "Run was due 2 hours ago" in the label, and "Run was due:" with the absolute time in the tooltips. Future run times keep their present wording.

`textsFor` builds two texts from one `JobHealth`. The label line joins the last backup, the last attempt and the result of `JobStatusTexts::next(health.nextRun, now)`. The tooltip gets a line for the next run whenever `health.nextRun.isValid()` holds. Validity is the only condition there: nothing compares `nextRun` with `now`, although both values are at hand. Any valid date is therefore announced with the word "Next: ", even when it is already behind us.

A past date can really arrive here. `JobHealth.h` describes the next run as the earliest of the job's run dates, invalid when there are none, and the dispatcher is what rolls those dates forward. Between the due time and that roll-forward, the earliest date lies in the past. The gap is probably short when the application is running and idle. It can be long when the machine was off or another run holds things up. That is also when someone looks at the label to find out what happened.

Take a run date of Wednesday 9 December 2026 at 09:30 and a clock at 11:30 the same day. The present tooltip line is "Next: Wed 9 Dec 2026 09:30", two hours after that moment. The label part comes from `JobStatusTexts::next`, whose documented forms are all calendar phrases such as "Next: today at 14:30", so it probably says "Next: today at 09:30". With the new wording, the label part is "Run was due 2 hours ago" and the tooltip line is "Run was due: Wed 9 Dec 2026 09:30". With the clock at 08:00 instead, the date is still ahead, and both places go through the same calls as today and give the same texts.

I want one rule for both texts, so that the label and its tooltip can't disagree. A small file-local function, `nextRunHasPassed`, answers whether a date is valid and strictly earlier than `now`. A second one, `nextRunText`, chooses the label's wording. The tooltip keeps its validity check and only picks its prefix by the same rule. For the relative time I reuse `JobStatusTexts::ago`, which already produces "just now", "3 hours ago" and "yesterday", and each of these reads naturally after "Run was due".

The other obvious option is to leave out the next-run part once its date has passed. That would remove the false statement, but it would also hide the missed run, and a scheduled job would look like one without a schedule. Computing the following date here would be worse, because this class would then predict what the dispatcher is going to do. Changing `JobStatusTexts::next` itself would reach every other user of that function, while the tooltip would still need its own fix, since it doesn't call it.

The existing overdue line doesn't cover this case. It speaks of a job that has had no complete backup for a long stretch, several days at the least by the rule in `JobHealth.h`. A single missed run two hours ago is far below that. When both conditions hold, the tooltip shows the due line followed by the overdue line. They state different facts, so I keep both and avoid the word "overdue" in the new text.

The boundaries need care. An invalid date must not count as passed, because `ago` would then be asked about a time that doesn't exist; the validity test comes first, and the label falls through to `next`, which is documented to return an empty string in that case. A date exactly equal to `now` still counts as next, since the run is only then starting. In the first minute afterwards the label says "Run was due just now", which is accurate. The refresh on the one-minute timer brings the change of wording without any new trigger. Comparing two `QDateTime` values compares instants, so differing time zones do no harm.

A test should fix the clock at 11:30 with a single run date at 09:30, and check both the label part and the tooltip line. It should also put the clock at 08:00 and exactly at 09:30 and expect the "Next: " wording, and check that a job without run dates mentions no run in either text. The Status column's tooltip in the schedule list also carries the next run, and it probably takes its text from this same function, so one check there is worthwhile.

@@ -4,7 +4,8 @@
  * status texts, then computes the health of the pair on screen and shows or hides the label. The
  * list's callback, installed once in the constructor, reuses m_records rather than reading the
  * history again. Refreshes come from the controller's jobChanged and runFinished signals and from
- * a one-minute timer.
+ * a one-minute timer. A run date stays in the job's record until it is rolled forward, so the next
+ * run can lie in the past; the texts then say that the run was due, not that it comes next.
  */
 #include "JobHealthDisplay.h"
 
@@ -18,6 +19,26 @@
 #include <QLabel>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the job's earliest run date is already behind `now`: the run was missed or still waits
+// for its turn. A date equal to `now` is still the next run; an invalid one never has passed.
+bool nextRunHasPassed(const QDateTime &nextRun, const QDateTime &now)
+{
+    return nextRun.isValid() && nextRun < now;
+}
+
+// The label's part about the next run: "Next: tomorrow at 09:30", or "Run was due 2 hours ago"
+// once its time has passed; empty when there is no next run.
+QString nextRunText(const QDateTime &nextRun, const QDateTime &now)
+{
+    if (nextRunHasPassed(nextRun, now))
+        return QStringLiteral("Run was due ") + JobStatusTexts::ago(nextRun, now);
+    return JobStatusTexts::next(nextRun, now);
+}
+
+} // namespace
 
 JobHealthDisplay::JobHealthDisplay(QLabel &label, MFTaskAppDelegate &controller, SharedSchedule &schedule,
                                    const RunHistory &history, const Clock &clock, ScheduleListModel *list,
@@ -61,10 +82,10 @@
 
 std::pair<QString, QString> JobHealthDisplay::textsFor(const JobHealth &health, const QDateTime &now) const
 {
-    // The label line is last backup, last attempt and next run, in that order; empty parts are
-    // removed on the next line.
+    // The label line is last backup, last attempt and next (or missed) run, in that order; empty
+    // parts are removed on the next line.
     QStringList line{JobStatusTexts::lastBackup(health, now), JobStatusTexts::lastAttempt(health, now),
-                     JobStatusTexts::next(health.nextRun, now)};
+                     nextRunText(health.nextRun, now)};
     line.removeAll(QString());
     QStringList tips;
     if (health.lastGood)
@@ -72,8 +93,12 @@
     // A last attempt appears in the tooltip only when it did not succeed.
     if (health.lastAttempt && !health.lastAttempt->succeeded())
         tips << QStringLiteral("Last attempt: ") + JobStatusTexts::absolute(health.lastAttempt->ended, now);
-    if (health.nextRun.isValid())
-        tips << QStringLiteral("Next: ") + JobStatusTexts::absolute(health.nextRun, now);
+    // The same rule as the label's, so the two never disagree about whether the run is to come.
+    if (health.nextRun.isValid()) {
+        const QString prefix = nextRunHasPassed(health.nextRun, now) ? QStringLiteral("Run was due: ")
+                                                                     : QStringLiteral("Next: ");
+        tips << prefix + JobStatusTexts::absolute(health.nextRun, now);
+    }
     if (health.overdue)
         tips << QStringLiteral("Overdue: no complete backup since ")
                 + JobStatusTexts::absolute(health.overdueSince, now);
